The Ephemeris submenu offers a standard theory, a precise one and a stellar aberration switch, but it says nowhere what they mean. A user cannot tell how accurate the standard theory is, that the precise one serves a limited range of dates, or why the aberration item is greyed out under the standard theory. The indicator label shows a short name and no more. Give each of the three items and the indicator a tooltip with these facts, kept in step with the current choice. Labels, enabled states and signalling should stay as they are.

The submenu and the indicator currently carry names only. The constructor creates `standard_` and `precise_` with a title and an object name, `Show` enables or disables the aberration item, and `ShowIndicator` writes the text from `EphemerisIndicatorText` and resizes the label. None of these places explains anything. The one explanation of the disabled aberration item is a comment in `Show`, which says that the standard theory's longitude always includes aberration. That fact matters to the person in front of a grey menu item, and it never reaches them.

The same holds for accuracy. The core headers state that the standard theory is good to about 0.01 degrees in the Sun's longitude and 0.01 to 0.02 degrees in P and B0, and they give the years for which that accuracy is known. They also say that the precise theory refuses some instants. The window already deals with such a refusal by calling `Show(previous)` and reporting the date, so a user can meet the limit without any earlier hint that it exists.

Tooltips suit this better than longer item titles or a longer indicator. The titles have to stay short to scan, and the label sits at a fixed place below the readout, where extra lines could run into other widgets. A tooltip costs no space and leaves the label's text, and so the size `adjustSize` gives it, unchanged. `QMenu` does not display its actions' tooltips by default, so the submenu needs `setToolTipsVisible(true)`. Without that call the texts would be set on the actions and never appear. `QLabel` needs no such switch.

The texts for `standard_` and `precise_` do not depend on the choice, so the constructor can set them once. The aberration text does depend on it. Under the precise theory it should say what the switch does, and under the standard theory it should say why the switch is unavailable. `Show` already computes `precise` and passes it to `setEnabled`, so setting the tooltip on the next line keeps the explanation and the enabled state together. Because `TakeItems` re-shows its result, a user's click and a call from the window both go through that line.

The indicator's tooltip belongs in `ShowIndicator`, beside the text it expands on. For the standard theory it can reuse the item's tooltip as it stands. For the precise theory it should add one line saying whether L0 and B0 include stellar aberration, because those are the values the reader is comparing with another source. I build both from the same helper functions, so the menu and the label cannot give different descriptions of one theory.

I take the two years from `kFirstYearOfKnownAccuracy` and `kLastYearOfKnownAccuracy` rather than typing them again, and I include `sun.h` directly for them. The 0.01 and 0.02 degree figures exist only in that header's comment, so they have to be written out in the text. I have no constant for the limits of the precise theory here, so its tooltip says that the range is limited and gives no dates. The report for a refused date already covers the specifics. The tooltips are in English, like the menu titles, although the indicator's own text is German.

Two Qt details need care. Plain-text tooltips are not wrapped, so the strings need their own line breaks or they become one very wide line. Setting a tooltip on an action makes it emit `changed`, but not `triggered`, so `Show` still starts no new `TakeItems` and `Changed` is emitted exactly when it was before.

Take `Show` with the standard theory and aberration off. At present the aberration item is disabled without explanation and the label reads "Ephemeride: Standard" with an empty tooltip. With the new lines the item is just as disabled, but its tooltip begins "Available with the precise ephemeris only", and the label's tooltip includes "known for the years -4712 to 9999". For the precise theory with aberration on, the item is enabled in both versions. Its tooltip becomes "Includes stellar aberration in L0 and B0.", and the label's tooltip ends with "L0 and B0 include stellar aberration."

A test should call `Show` with the standard choice and with both precise choices, and check the tooltips of the aberration item and the label each time. Going back to the standard choice afterwards matters too, because a stale tooltip could show up there as well. It should also check that the submenu reports `toolTipsVisible()` as true and that `Show` still emits no `Changed`.

@@ -2,7 +2,8 @@
  * Ties the Ephemeris submenu and the indicator label to one EphemerisChoice. Show writes a choice
  * into the items and the label without signalling; TakeItems, run when the user triggers an item,
  * reads the items back, re-shows the result and emits Changed with the old choice only when it
- * differs.
+ * differs. The tooltips explain the theories; those of the aberration item and the label depend on
+ * the choice, so Show renews them with it.
  */
 #include "ephemerismenu.h"
 
@@ -11,7 +12,48 @@
 #include <QLabel>
 #include <QMenu>
 
+#include "sun.h"
+
 namespace helidisk {
+
+namespace {
+
+// The tooltips are plain text, which Qt does not wrap, so they carry their own line breaks.
+
+QString StandardToolTip() {
+  return QStringLiteral(
+             "Low-precision theory: the Sun's longitude to about 0.01°,\n"
+             "P and B0 to 0.01° ... 0.02°.\n"
+             "Its accuracy is known for the years %1 to %2.\n"
+             "The longitude always includes aberration.")
+      .arg(kFirstYearOfKnownAccuracy)
+      .arg(kLastYearOfKnownAccuracy);
+}
+
+QString PreciseToolTip() {
+  return QStringLiteral(
+      "Precise theory, computed with ERFA.\n"
+      "Serves a limited range of dates only.");
+}
+
+// What the aberration item does or, under the standard theory, why it is disabled.
+QString AberrationToolTip(bool precise) {
+  if (precise) return QStringLiteral("Includes stellar aberration in L0 and B0.");
+  return QStringLiteral(
+      "Available with the precise ephemeris only:\n"
+      "the standard ephemeris always includes aberration in the longitude.");
+}
+
+// The theory's own tooltip and, for the precise theory, how L0 and B0 treat aberration.
+QString IndicatorToolTip(const EphemerisChoice& choice) {
+  if (choice.theory == EphemerisTheory::Standard) return StandardToolTip();
+  const QString aberration =
+      choice.stellarAberration ? QStringLiteral("L0 and B0 include stellar aberration.")
+                               : QStringLiteral("L0 and B0 do not include stellar aberration.");
+  return PreciseToolTip() + '\n' + aberration;
+}
+
+}  // namespace
 
 QString EphemerisIndicatorText(const EphemerisChoice& choice) {
   if (choice.theory == EphemerisTheory::Standard) return QStringLiteral("Ephemeride: Standard");
@@ -36,6 +78,11 @@
   standard_->setObjectName(QStringLiteral("StandardEphemeris1"));
   precise_ = menu->addAction(QStringLiteral("&Precise ephemeris (ERFA)"));
   precise_->setObjectName(QStringLiteral("PreciseEphemeris1"));
+  // A menu hides the tooltips of its items unless told otherwise.  Show sets the aberration
+  // item's, which depends on the theory.
+  menu->setToolTipsVisible(true);
+  standard_->setToolTip(StandardToolTip());
+  precise_->setToolTip(PreciseToolTip());
   for (QAction* action : {standard_, precise_}) {
     action->setCheckable(true);
     theories_->addAction(action);
@@ -65,6 +112,7 @@
   // Aberration is a choice of the precise theory alone: the standard
   // theory's longitude always includes it.
   aberration_->setEnabled(precise);
+  aberration_->setToolTip(AberrationToolTip(precise));
   ShowIndicator();
 }
 
@@ -82,6 +130,7 @@
 
 void EphemerisMenu::ShowIndicator() {
   indicator_->setText(EphemerisIndicatorText(choice_));
+  indicator_->setToolTip(IndicatorToolTip(choice_));
   indicator_->adjustSize();
 }
 
